The end-to-end test for sensors that go away and come back accepts messages without regard to when the program writes them. A loss report written before the device is taken away satisfies the check, and so does a report of the return written while the device is still absent. If the program dies while the test waits for words after the return, the test still sits out the full 30 seconds. Each report should count only when it follows its event, the program should be confirmed running after the loss, and a failure should come promptly and show standard output and error.

The test plays through a story: the device disappears, the program reports the loss, the device returns, the program reports that too and then speaks again. The order of these events is the whole point, yet the present checks are mostly blind to it. `child.waitForOutput("Sensors lost: ", 6s)` asks whether standard output holds that text, and standard output includes everything the program has written since it started. The wait for "Sensors found again" has the same limitation.

Only the last step looks at positions. It finds the first "Sensors found again" in the whole output, stores it as `foundAt`, and searches for "Spoke =" from there. That is the right idea, but it starts from a position that is itself not tied to the return of the device. If the program wrongly wrote that message earlier, `foundAt` would point at the wrong one, and a word spoken before the device came back could satisfy the final check.

Take an output that already holds "Sensors lost: " when the test reaches the unplugging. Under the present lines the loss check succeeds at once, even if the program never notices that the folder has gone. With the new lines I store the output's size in `heard` before `device.stop()` and search from there, so the early text lies before the starting position and only a report written afterwards is accepted. I do the same just before `device.start()`, so a return announced while the folder is missing no longer counts either.

The second weakness is the hand-written loop around "Spoke =". It ends when the text appears or when its 30-second deadline passes, and it does not consider that the program may have ended. `waitForOutput` does give up when the program ends, so this loop is the odd one out. If the program crashes one second after reporting the return, the present loop polls a dead program for the remaining 29 seconds or so. The new wait notices the end on its next round, about 50 ms later, and its message says that the program ended.

I cannot get both properties out of `waitForOutput` alone, because it takes no starting position and returns only a `bool`. Extending `ChildProcess` would affect a shared support class for the needs of one scenario, so I prefer a local helper, `writesNext`. It takes a position by reference and moves it past the text it finds. The "Spoke =" search therefore starts right after the return message, without a separate `find` in the test body. Returning a `::testing::AssertionResult` lets the helper explain a failure itself, with both output streams included.

The helper has to know whether the child has ended, and `ChildProcess` offers `pid()` but no such query. Sending signal 0 with `kill` would not do, since it also succeeds for a process that has exited but has not been collected. Plain `waitpid` would collect the exit status and take it away from `child.wait(10s)` at the end of the test. `waitid` with `WNOHANG` and `WNOWAIT` answers immediately and leaves the status where it is, which is why `<sys/wait.h>` is needed. If `waitid` fails, there is no such child left to wait for, so `hasEnded` treats that as ended as well.

The order of operations inside the loop matters. If the helper read the output first and asked about the end second, the program could write the awaited line and exit between the two, and the test would report a failure although the text had arrived. I therefore ask about the end and the deadline first and read the output afterwards. The text is also looked for before either condition leads to a failure, so a message that arrives on the last round still counts.

The limits stay as they are: 6 seconds for each of the two sensor messages and 30 seconds for the words. The loss check stays an `EXPECT_TRUE` and the return check stays an `ASSERT_TRUE`, so a missing loss report still lets the test go on to the return. Since `heard` is taken afresh before the device starts again, a failed loss check does not distort the later search.

I also want an explicit check that the program is still running once it has reported the loss. The existing scenario already implies this, because a dead program could not announce the return later. Stating it with `EXPECT_FALSE(hasEnded(child))` places the failure at the right step and prints standard error there. It demands no new behaviour from the program.

The test should pin down three things: the loss is reported after the removal, the return is reported after the device starts again, and a word follows that report. I leave out a check that the program is silent while the sensors are gone, because a word already under way at the moment of removal may probably still come out, and nothing here promises otherwise. The opening comment should also say that each report follows its event, since that is now part of what the test proves.

@@ -1,8 +1,10 @@
 // Sensors that go away and come back, as a user meets it: build/zemtra runs headless on the real
 // clock over a fake IIO tree whose device the test removes and puts back while the generator
-// runs. The program keeps running, says the sensors are lost, and speaks again once they return.
+// runs. The program keeps running, says the sensors are lost, and speaks again once they return,
+// each only after the event that calls for it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,41 @@
     std::thread thread_;
 };
 
+// Whether the program has ended. Its status stays uncollected, for ChildProcess::wait to report.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until standard output holds `text` at or past `position`, then moves `position` behind it,
+// so that the next wait accepts only what was written later. Gives up when the program ended or
+// the limit passed.
+::testing::AssertionResult writesNext(const ChildProcess& child, const std::string& text,
+                                      size_t& position, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Both asked before the output is read, so that what came just before the end counts.
+        const bool ended = hasEnded(child);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string out = child.out();
+        const size_t at = out.find(text, position);
+        if (at != std::string::npos) {
+            position = at + text.size();
+            return ::testing::AssertionSuccess();
+        }
+        if (ended || late) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" past byte " << position << " of the output, "
+                   << (ended ? "and the program ended" : "in time") << ":\n"
+                   << out << "\nstandard error:\n"
+                   << child.err();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(SensorsEndToEndRealClock, LostSensorsAreShownAndWordsComeAgainWhenTheyReturn) {
     const TemporaryFolder root("zemtra-sensors-e2e");
     const fs::path devices = root / "sys/bus/iio/devices";
@@ -80,23 +117,21 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForOutput("current value", 10s)) << child.err();
 
-    // Unplugged: the folder goes at once, as the kernel takes it away.
+    // Unplugged: the folder goes at once, as the kernel takes it away. Only what the program
+    // writes from here on can tell of the loss.
+    size_t heard = child.out().size();
     device.stop();
     fs::rename(devices / "iio:device0", root / "unplugged");
     fs::remove_all(root / "unplugged");
-    EXPECT_TRUE(child.waitForOutput("Sensors lost: ", 6s)) << child.out();
+    EXPECT_TRUE(writesNext(child, "Sensors lost: ", heard, 6s));
+    EXPECT_FALSE(hasEnded(child)) << "the program runs on without sensors:\n" << child.err();
 
+    // Plugged in again: the return is told after it happened, and words follow.
+    heard = child.out().size();
     device.start();
-    ASSERT_TRUE(child.waitForOutput("Sensors found again", 6s)) << child.out();
-    const size_t foundAt = child.out().find("Sensors found again");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (child.out().find("Spoke =", foundAt) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(child.out().find("Spoke =", foundAt), std::string::npos)
-        << "words again after the sensors came back:\n"
-        << child.out();
+    ASSERT_TRUE(writesNext(child, "Sensors found again", heard, 6s));
+    EXPECT_TRUE(writesNext(child, "Spoke =", heard, 30s))
+        << "words again after the sensors came back";
 
     child.signal(SIGTERM);
     const ProgramOutcome outcome = child.wait(10s);
